The first GPS track uses the configured GPS PID, and later tracks count up from it blindly. A later track can therefore land on a PID that the muxer already uses, such as the PCR's or the PAT's, and corrupt that stream. Later tracks should skip those PIDs and the low range set aside for tables. The first keeps the configured PID.

`tsmux_gps_pid` adds the track's index in `c->misc` to `G_tavo_fmt_ts.gps_pid` and masks the sum to 13 bits. That keeps the GPS tracks apart from each other, as its comment promises, but nothing compares the result with the PIDs of the other streams. The base is a setting, so a value that is fine for one track can put the second on a PID that already has an owner. With `gps_pid` at 0x1000, the second track gets 0x1001, which is `TS_PID_PCR`. With 0x1fff, the sum wraps and the second track gets 0, the PAT's PID. A reader then finds GPS packets mixed into a stream with its own continuity counter and meaning.

I keep the first track on exactly the configured PID. The header describes `gps_pid` as the first track's PID, and a caller who sets it should find it there, so choosing that value well stays with the caller. The PIDs after it are the muxer's own choice, so the muxer should choose them safely. From the base I step forward once per index, and each step continues while the candidate is reserved. Merely adding an extra offset after a collision would not do, because the track after it could then receive the same PID. Walking from the base makes each track's PID lie beyond the previous one, so they stay distinct.

The reserved set is the PMT, PCR, video, audio and null PIDs, plus everything up to `TS_PID_SIT`. That range holds the PAT and the SIT, and MPEG-2 and DVB set the rest of it aside for tables. With the base at 0x1000, the second track now gets 0x1002. With 0x1fff, the walk wraps to 0 and continues to 0x0020. The default base of 0x1600 still gives 0x1600, 0x1601 and so on, because no reserved PID lies just above it.

The PMT and the GPS packet writer probably both take the PID from this function, in which case they keep agreeing; that is worth checking. A test should pin down the bases 0x1000 and 0x1fff with two tracks, a base of 0x1010 so that the second track skips `TS_PID_VIDEO`, and the unchanged sequence from 0x1600.

@@ -31,6 +31,19 @@
     p[1] = uint8_t((pusi ? 0x40 : 0) | (pid >> 8));
     p[2] = uint8_t(pid);
     p[3] = afc_cc;
+}
+
+// Whether a PID belongs to the file's other packets or to the range kept for tables (up to the SIT's).
+bool pid_reserved(uint16_t pid)
+{
+    switch (pid) {
+    case TS_PID_PMT:
+    case TS_PID_PCR:
+    case TS_PID_VIDEO:
+    case TS_PID_AUDIO:
+    case TS_PID_NULL: return true;
+    default: return pid <= TS_PID_SIT;
+    }
 }
 
 // A section packet: header, pointer field, the section with its CRC, 0xFF to the end.
@@ -170,8 +183,15 @@
 uint16_t tsmux_gps_pid(const ctx_fmt_tsmux_t* c, const tsmux_gps_t& t)
 {
     // One PID a track: two tracks on one PID would break each other's continuity counters and
-    // leave a reader unable to tell their samples apart.
-    return uint16_t((G_tavo_fmt_ts.gps_pid + (&t - c->misc)) & 0x1fff);
+    // leave a reader unable to tell their samples apart. The first has the PID that was set; the
+    // ones after it pass over the PIDs of the file's other packets.
+    auto pid = uint16_t(G_tavo_fmt_ts.gps_pid & 0x1fff);
+    for (auto n = &t - c->misc; n > 0; --n) {
+        do
+            pid = uint16_t((pid + 1) & 0x1fff);
+        while (pid_reserved(pid));
+    }
+    return pid;
 }
 
 void fmt_ts_put_bytes(const void* src, uint8_t* dst, uint32_t n)
